The item list tests build a display's items once and check that first result. Building a display that already has items is not tested, although the program promises specific behaviour there. The new items follow the current images, window counts and scale, and come in the normal list order. They get new ids, the ids of the old items find nothing, and the selection is forgotten. Please cover building a second time, including when the capacity limit applies, and check that another display's items stay as they are. A stale pointer or reused id would otherwise go unnoticed.

BuildDisplayItems is documented to delete a display's items and create them again from its modules' current images. The tests exercise only the second half of that promise. Each test prepares images, builds the list once and inspects the result, so the list is always empty when the build starts. Nothing checks that old items are gone, that module slots are emptied before they are refilled, or that ids are not handed out again.

The gap matters because the rest of the program refers to items by ItemId whenever a reference can outlive one call. The contract of that type is that an id whose item has been deleted finds nothing, rather than some other item. If a rebuild restarted its id counter, a saved selection could silently land on a different object, and a single build can never reveal that.

I extend the existing scenarios with a second build where they already have a suitable setup, and add new tests only for what has no home yet. The visibility, order, numbering, capacity and geometry tests each hold a display in a known state, so a change followed by another build is short there and sits next to the values it is compared with. Putting everything into one large rebuild test would repeat those setups and make a failure harder to place.

A few helpers carry the comparisons. idsOf collects the ids of a list into a std::set, which also exposes duplicates, because the set is then smaller than the list. objectOrder describes the list as pairs of module record and record offset. Item addresses are useless across builds, since the old items are deleted and the allocator may give the same address to a new one. The module record and the image offset name the same object in both builds.

The loop that gathers window numbers in the numbering test becomes the helper windowNumbers, which walks the modules of whichever display it is given. The present loop runs over a fixed three modules. The helper keeps the same rule, reading a module's slots until the first null one, so the expected 0 to 8 for 4, 2 and 3 windows stays exactly as it is. The same helper then serves the second build and the test with two displays.

The numbering test gives a concrete case. After the first build the windows run from 0 to 8. I set the first module's windowCount to 1 and build again, which leaves 1 + 2 + 3 windows, so the numbers should be 0 to 5 and the third module's first window should be number 3. The first module's slot 1 must now be null. A build that filled slots without clearing them first would leave a pointer to a deleted item there, and the number walk would go straight through it.

The visibility test already ends with several objects hidden but still listed. I turn them back on in the image and first check that the existing logo item still says hidden, because changing the image alone does not touch an item. The next build should then show every object, with the same item count as before. This confirms that the shown flag is read afresh from the image and not carried over from the deleted item.

For the list order I bring the first module's logo to the front, which puts it at index 0, and then build again. The reordering belongs to the list being thrown away, so the order should return to the one recorded before the move. I also check that the order really differs after bringToFront; otherwise the final comparison could pass without proving anything.

The capacity test is the most interesting one numerically. Eleven full modules hold 11 × 123 + 1 = 1354 objects against a limit of 1300, so 54 find no room. Building again from unchanged images must report the same 54, which would fail if old items still took up places. I then set two modules to no windows. A window brings ten objects: itself, four lamps and five tags. Eight fewer windows free 80 places, leaving 1274 objects, so the build should return 0 and all eleven logos should be back.

In the geometry test I set the scale to 0.5 before building again, and give window 0 the geometry 200, 100, 800, 600. Its module rectangle becomes 200, 100, 1000, 700 and its canvas rectangle 100, 50, 500, 350. The logo keeps its module rectangle of 1900, 1070, 2000, 1170, while its canvas rectangle goes from 1900, 1070, 1919, 1079 to 950, 535, 959, 539, because the half-size canvas is 960 by 540 and the clamp stops one pixel short of each edge. This also shows that a build keeps the display's current scale.

The first new test covers the ids directly. It checks that the ids of one build are distinct and valid, that the next build shares none of them, and that find returns null and indexOf returns -1 for each old id. It also looks every new item up by its own id. Checking only the old ids would let a broken lookup that always returns null pass.

The selection needs its own test, because the display holds it rather than the items. I select a window, put it and a free label into the multi-selection, and build again. Both must come back empty and no new item may be marked grouped. Offering the old window id once more must be refused. I leave the full-screen item out, since the contract of the rebuild does not name it among the references it forgets.

Items of one build also point at one another, so another test builds two modules twice and follows those links. Lamps, tags and the two window labels must have their window as parent, any parent must be in the current list, and the status tag table must hold the window's own tags. The old pointers themselves are never dereferenced or compared after a rebuild, which keeps the tests free of undefined behaviour when the program is correct.

Finally, two displays are built from one module table and the first is built again. The second display must keep the same ids and the same window item, and its windows must still be numbered 0 and 1. No id may occur in both lists, which is what the separate id ranges of a DisplayTable are for. The opening comment of the test file needs a sentence on repeated builds as well, since it speaks only of building the first display. All expectations follow from the documented behaviour, so no program code has to change.

@@ -4,10 +4,15 @@
  * BuildDisplayItems on the first display, which returns how many objects found no room. Items are
  * reached both through the pointers the module records keep and through the display's list. The
  * checks cover visibility, record offsets, list order, window numbering, the capacity limit, and
- * geometry read from the image, including after a later image change and a scale.
+ * geometry read from the image, including after a later image change and a scale. Many tests then
+ * build the same display again, most after a change, to check that nothing of the old items is
+ * left; one of them builds a second display too and checks that it stays as it is.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "layout/layout_model.h"
@@ -27,6 +32,37 @@
 // Objects of a module with four windows: 4 windows, 16 lamps, 20 tags, 16 labels, 2 clocks,
 // 64 meter bars, 1 logo (and the temperature readout on the main module).
 constexpr int kObjectsPerFullModule = 4 + 16 + 20 + 16 + 2 + 64 + 1;
+// What one window brings with it: the window, 4 lamps, 5 tags.
+constexpr int kObjectsPerWindow = 1 + 4 + 5;
+
+// The ids of all listed items; smaller than the list if an id were given twice.
+std::set<ItemId> idsOf(const DisplayLayout& d) {
+    std::set<ItemId> ids;
+    for (int i = 0; i < d.itemCount(); ++i) ids.insert(d.item(i).id);
+    return ids;
+}
+
+// Names an object by its module and its record in the image, which stay the same when the items
+// are built again; item addresses and ids do not.
+using ObjectKey = std::pair<const ModuleRecord*, std::size_t>;
+
+std::vector<ObjectKey> objectOrder(const DisplayLayout& d) {
+    std::vector<ObjectKey> order;
+    for (int i = 0; i < d.itemCount(); ++i) order.emplace_back(d.item(i).module, d.item(i).recordOffset);
+    return order;
+}
+
+// Window numbers in chain order, each module's slots read up to the first empty one.
+std::vector<int> windowNumbers(const DisplayLayout& d) {
+    std::vector<int> numbers;
+    for (const ModuleRecord* m : d.modules()) {
+        for (const LayoutItem* w : m->windowItems) {
+            if (w == nullptr) break;
+            numbers.push_back(w->windowNumber);
+        }
+    }
+    return numbers;
+}
 
 int countKind(const DisplayLayout& d, ItemKind kind) {
     int n = 0;
@@ -87,6 +123,16 @@
     EXPECT_GE(indexOf(d, m.longLabelItems[3]), 0);
     EXPECT_GE(indexOf(d, m.meterItems[9]), 0);
     EXPECT_GE(indexOf(d, m.windowItems[2]), 0);
+
+    img.setRecordShown(li::longLabel(3), true);
+    img.setRecordShown(li::kLogoRecord, true);
+    img.setRecordShown(li::tallyLamp(1, 2), true);
+    img.setMeterEntry(9, MeterEntry{1, 5, 6, 7, 80});
+    img.setWindowSwitchedOff(2, false);
+    EXPECT_FALSE(m.logoItem->shown);  // the image alone does not change an item
+    EXPECT_EQ(BuildDisplayItems(display()), 0);
+    EXPECT_EQ(d.itemCount(), kObjectsPerFullModule + 1);
+    for (int i = 0; i < d.itemCount(); ++i) EXPECT_TRUE(d.item(i).shown) << "item " << i;
 }
 
 TEST_F(BuildItemsTest, ItemsReferToTheirRecordsByOffset) {
@@ -151,6 +197,14 @@
     // Only the main module has a temperature readout.
     EXPECT_NE(module(0).temperatureItem, nullptr);
     EXPECT_EQ(module(1).temperatureItem, nullptr);
+
+    // A reordering belongs to the list it was made in: the next build restores the order.
+    const std::vector<ObjectKey> built = objectOrder(d);
+    ASSERT_TRUE(display().bringToFront(module(0).logoItem->id));
+    EXPECT_EQ(indexOf(d, module(0).logoItem), 0);
+    EXPECT_NE(objectOrder(d), built);
+    BuildDisplayItems(display());
+    EXPECT_EQ(objectOrder(d), built);
 }
 
 TEST_F(BuildItemsTest, WindowsAreNumberedAcrossTheDisplayInChainOrder) {
@@ -158,16 +212,9 @@
     module(1).image.setWindowSwitchedOff(0, true);  // switched off, yet an existing window
     BuildDisplayItems(display());
 
-    std::vector<int> numbers;
-    for (int mi = 0; mi < 3; ++mi) {
-        for (const LayoutItem* w : module(mi).windowItems) {
-            if (w == nullptr) break;
-            numbers.push_back(w->windowNumber);
-        }
-    }
     // Numbers run on across modules in chain order: 4 + 2 + 3 windows give 0 to 8, and module 1's
     // windows are 4 and 5.
-    EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(windowNumbers(display()), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(module(1).windowItems[2], nullptr);  // slots past the window count stay empty
     EXPECT_EQ(display().windowCount, 9);
     ASSERT_EQ(display().windowStatusTags.size(), 9u);
@@ -178,6 +225,17 @@
     EXPECT_EQ(countKind(display(), ItemKind::Indicator), 9 * 9);
     // Bar 40 belongs to window 2 (40 / 16), which module 1, having two windows, lacks.
     EXPECT_EQ(module(1).meterItems[40]->parentWindow, nullptr);  // bars of window 2, which is absent
+
+    // With 1 + 2 + 3 windows the next build numbers from 0 to 5, and the slots of the windows that
+    // went away are empty again.
+    module(0).windowCount = 1;
+    BuildDisplayItems(display());
+    EXPECT_EQ(windowNumbers(display()), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(module(0).windowItems[1], nullptr);
+    EXPECT_EQ(display().windowCount, 6);
+    ASSERT_EQ(display().windowStatusTags.size(), 6u);
+    EXPECT_EQ(display().windowStatusTags[3][0], module(2).windowItems[0]->tagItems[0]);
+    EXPECT_EQ(countKind(display(), ItemKind::Indicator), 6 * 9);
 }
 
 TEST_F(BuildItemsTest, WindowCountOutsideZeroToFourIsHeldToIt) {
@@ -207,6 +265,19 @@
     EXPECT_EQ(module(10).meterItems[63], nullptr);
     EXPECT_NE(module(0).meterItems[63], nullptr);
     EXPECT_EQ(d.windowCount, 44);
+
+    // The old items take no room from the new ones, so the same number is dropped again.
+    EXPECT_EQ(BuildDisplayItems(display()), dropped);
+    EXPECT_EQ(d.itemCount(), DisplayLayout::kMaxItems);
+
+    // Eight windows fewer free 80 places: 1354 - 80 = 1274 objects fit, and the logos are back.
+    module(0).windowCount = 0;
+    module(1).windowCount = 0;
+    EXPECT_EQ(BuildDisplayItems(display()), 0);
+    EXPECT_EQ(d.itemCount(), 11 * kObjectsPerFullModule + 1 - 8 * kObjectsPerWindow);
+    EXPECT_EQ(countKind(d, ItemKind::Logo), 11);
+    EXPECT_NE(module(10).logoItem, nullptr);
+    EXPECT_NE(module(10).meterItems[63], nullptr);
 }
 
 TEST_F(BuildItemsTest, GeometryComesFromTheImage) {
@@ -232,6 +303,16 @@
     // The module rect keeps 2000 by 1170, while the canvas rect is clamped to column 1919 and row
     // 1079.
     EXPECT_EQ(m.logoItem->canvasRect, (Rect{1900, 1070, 1919, 1079}));
+
+    // Another build keeps the display's scale and takes the image as it is by then. At half scale
+    // the canvas is 960 by 540, so the logo is clamped to column 959 and row 539.
+    ASSERT_TRUE(SetScale(display(), 0.5f));
+    img.setWindowGeometry(0, Geometry{200, 100, 800, 600});
+    BuildDisplayItems(display());
+    EXPECT_EQ(m.windowItems[0]->moduleRect, (Rect{200, 100, 1000, 700}));
+    EXPECT_EQ(m.windowItems[0]->canvasRect, (Rect{100, 50, 500, 350}));
+    EXPECT_EQ(m.logoItem->moduleRect, (Rect{1900, 1070, 2000, 1170}));
+    EXPECT_EQ(m.logoItem->canvasRect, (Rect{950, 535, 959, 539}));
 }
 
 TEST_F(BuildItemsTest, RecomputeGeometryTakesTheImageAsItStandsNow) {
@@ -249,5 +330,91 @@
     EXPECT_EQ(module(0).windowItems[0]->moduleRect, (Rect{0, 0, 400, 300}));  // other modules untouched
 }
 
+TEST_F(BuildItemsTest, RebuiltItemsGetNewIdsAndOldIdsFindNothing) {
+    build({ModuleShape{}});
+    BuildDisplayItems(display());
+    const DisplayLayout& d = display();
+    const std::set<ItemId> before = idsOf(d);
+    ASSERT_EQ(static_cast<int>(before.size()), d.itemCount());  // no id is given twice
+    EXPECT_FALSE(before.contains(ItemId{}));
+
+    BuildDisplayItems(display());
+    const std::set<ItemId> after = idsOf(d);
+    EXPECT_EQ(after.size(), before.size());
+    for (const ItemId id : before) {
+        EXPECT_FALSE(after.contains(id));
+        EXPECT_EQ(d.find(id), nullptr);
+        EXPECT_EQ(d.indexOf(id), -1);
+    }
+    // The new items are found by their own ids.
+    for (int i = 0; i < d.itemCount(); ++i) {
+        EXPECT_EQ(d.find(d.item(i).id), &d.item(i));
+        EXPECT_EQ(d.indexOf(d.item(i).id), i);
+    }
+}
+
+TEST_F(BuildItemsTest, RebuildForgetsTheSelection) {
+    build({ModuleShape{}});
+    BuildDisplayItems(display());
+    DisplayLayout& d = display();
+    const ItemId window = module(0).windowItems[0]->id;
+    d.selectedItem = window;
+    ASSERT_TRUE(d.addToMultiSelection(window));
+    ASSERT_TRUE(d.addToMultiSelection(module(0).shortLabelItems[5]->id));
+    ASSERT_EQ(d.multiSelection().size(), 2u);
+
+    BuildDisplayItems(d);
+    EXPECT_FALSE(d.selectedItem.valid());
+    EXPECT_TRUE(d.multiSelection().empty());
+    for (int i = 0; i < d.itemCount(); ++i) EXPECT_FALSE(d.item(i).grouped) << "item " << i;
+    // The old id names no item any more, so it cannot be selected again.
+    EXPECT_FALSE(d.addToMultiSelection(window));
+    EXPECT_TRUE(d.multiSelection().empty());
+}
+
+TEST_F(BuildItemsTest, RebuiltItemsAreLinkedToOneAnother) {
+    build({ModuleShape{}, ModuleShape{}});
+    BuildDisplayItems(display());
+    BuildDisplayItems(display());
+    const DisplayLayout& d = display();
+    for (int i = 0; i < d.itemCount(); ++i) {
+        const LayoutItem* parent = d.item(i).parentWindow;
+        if (parent != nullptr) EXPECT_GE(indexOf(d, parent), 0) << "item " << i;
+    }
+    ASSERT_EQ(d.windowStatusTags.size(), 8u);
+    for (int mi = 0; mi < 2; ++mi) {
+        const ModuleRecord& m = module(mi);
+        for (std::size_t w = 0; w < 4; ++w) {
+            const LayoutItem* window = m.windowItems[w];
+            ASSERT_NE(window, nullptr);
+            for (const LayoutItem* lamp : window->lampItems) EXPECT_EQ(lamp->parentWindow, window);
+            for (const LayoutItem* tag : window->tagItems) EXPECT_EQ(tag->parentWindow, window);
+            EXPECT_EQ(window->shortLabel, m.shortLabelItems[w]);
+            EXPECT_EQ(window->longLabel, m.longLabelItems[w]);
+            EXPECT_EQ(window->shortLabel->parentWindow, window);
+            EXPECT_EQ(window->longLabel->parentWindow, window);
+            EXPECT_EQ(d.windowStatusTags[window->windowNumber], window->tagItems);
+        }
+    }
+}
+
+TEST_F(BuildItemsTest, RebuildingOneDisplayLeavesTheOtherAlone) {
+    build({ModuleShape{4, 1}, ModuleShape{2}});  // the first module ends its display
+    ASSERT_EQ(displays.count(), 2);
+    DisplayLayout& other = displays.at(1);
+    BuildDisplayItems(display());
+    EXPECT_EQ(BuildDisplayItems(other), 0);
+    // Module 1 is the main module of its display, so it has a temperature readout here.
+    EXPECT_EQ(other.itemCount(), kObjectsPerFullModule + 1 - 2 * kObjectsPerWindow);
+    const std::set<ItemId> otherIds = idsOf(other);
+    const LayoutItem* otherWindow = module(1).windowItems[0];
+
+    BuildDisplayItems(display());
+    EXPECT_EQ(idsOf(other), otherIds);
+    EXPECT_EQ(module(1).windowItems[0], otherWindow);
+    EXPECT_EQ(windowNumbers(other), (std::vector<int>{0, 1}));
+    for (const ItemId id : idsOf(display())) EXPECT_FALSE(otherIds.contains(id));
+}
+
 }  // namespace
 }  // namespace tessaly
